The player's-clock tests check SDK answers to requests made up front, but hardly touch the work those answers lead to. In the interleaved scenario, the loaded interstitial is never shown and the failed rewarded ad is never retried. Real games chain requests like this, so please cover it:

- The show and the retry land on fixed frames in every run.
- A delivery can ask for more work, on one thread or two.
- An ad's close arrives while game time is stopped.
- A delivery that stops its own thread gets nothing further.
- Follow-on work still runs in real time without a virtual player or after the player goes.
- A delivery thread that was stuck keeps its frames again once released.

The interleaved scenario starts its SDK work early and then only watches. `OnAdLoaded` posts "interstitial loaded" to the trace and does nothing else, and `OnAdFailedToLoad` posts the failure text. The expected trace therefore ends at frame 61 with the consent change due at 1009 ms. Nothing in it depends on what the main loop does after it hears from an SDK.

That matters because a game's real use of an ad SDK is a chain: an ad loads, the main loop shows it, it opens, it closes; or a load fails and is tried again. Each later request takes its starting time from the player's clock at the moment it is made. If that starting time depended on thread timing, the first answers could be perfectly repeatable while everything after them drifted by a frame.

I extend the existing scenario rather than build a parallel one, because it already has two SDKs, several answers in one frame and five repetitions. The interstitial's handler posts a `Show()` to the main loop right after the trace note, and the rewarded ad's failure handler posts a second `LoadAd`. The ads are captured through `std::weak_ptr`, since the handlers are stored in the ads and a shared capture would keep each ad alive through itself.

The delays need care. Frame 61 is at 1016.7 ms, so a retry with a 25 ms delay is due at about 1041.7 ms. Frame 62 is at 1033.3 ms and frame 63 at 1050 ms, so the result is "63 rewarded loaded". The show's 45 ms opening delay makes it due at about 1061.7 ms, which belongs to frame 64 at 1066.7 ms.

The close comes 95 ms after the opening. Here there is a question I do not want the test to settle by accident: whether that delay counts from the opening's due time or from the time of the frame that let it run. The first gives about 1156.7 ms and the second about 1161.7 ms. Both lie between frame 69 at 1150 ms and frame 70 at 1166.7 ms, so "70 interstitial closed" holds either way. Under the present lines the run ends at frame 66, so I lengthen it to 75 frames to leave a few after the close.

For work asked for by a delivery itself, a bare `DeliveryThread` is a better subject than an ad SDK, because it has no fill model in between. Several tests need the same shape, so I write one helper, `ScheduleChain`. It schedules a step, and when that step is delivered it reports the step's text and schedules the next one from inside the delivery. It takes the thread by reference, which is safe because in every use the thread is a local that stops before it is destroyed.

The single-thread chain uses delays of 95, 0, 95 and 95 ms. The first is due at 95 ms, before frame 6 at 100 ms. The zero-delay step is due at once, so it must also run before frame 6: the clock's contract says every delivery due by a frame's time runs before that frame. The next two belong to frames 12 and 18 whichever starting time the delay counts from. A short sleep after each frame gives the thread real time in which it could wrongly run ahead.

With two threads, I use 95 ms steps on one and 97 ms steps on the other, and I schedule the later one first. Their second steps are due at 190 and 194 ms if delays count from due times, or at 195 and 197 ms if they count from frame times. The order is the same in both cases, and so is frame 12. I leave zero-delay steps out of this test, because their order relative to the other thread would depend on that same question.

Stopping game time is the case most likely to break a real game. Many games set the time scale to zero while an ad is open and restore it on close, so a close counted in game time would never arrive. The test sets the scale from the main loop at "opened" and at "closed", expects the close on frame 12, and compares the game time at both points. One more frame then shows that game time moves again.

A delivery may also end its own SDK. `Stop()` called from a delivery lets the thread go instead of joining it, and `Schedule` is ignored once the thread is stopped. The test posts its note before stopping, then asks for zero-delay work that must not run. Since the thread is no longer joined, I hold the promise that reports the end in a `shared_ptr`, so that it cannot be destroyed while `set_value` is still finishing. The test also expects no warning, because a player that kept waiting for dropped work would log one.

The real-time cases need the same question asked of them. In the test where no virtual time applies, `WaitIdle` currently covers two independent pieces of work and the count is 2. With a chain of two more steps, each 5 ms long, the count becomes 4. `WaitIdle` must not report idle between the steps, because the second is scheduled while the first is still running.

When the player goes away mid-test, only work scheduled before that moment is checked now. I run a short chain on `farThread` after the player has gone and wait for its second step. The thread still holds work a day ahead, so `WaitIdle` is no use there and a promise has to signal the end. The existing check that `far` is still 1 then also shows that the new work did not pull the far work forward.

The stuck delivery test ends once the blocked thread is idle, which leaves open whether that SDK is still waited for afterwards. The player stands at frame 4, or 66.7 ms, so new work with a 20 ms delay is due at 86.7 ms and belongs to frame 6. I choose a delay instead of zero so that the due time lies clearly after every frame already run, since the player probably remembers the time through which it gave up. The warning count must stay at one.

All of these expectations rest on documented behaviour of the clock, the delivery thread and the player, and the existing checks all stay, apart from the counts and traces that grow with the new work. The one assumption I take from the ad interface is that a rewarded ad whose load failed can be loaded again. Nothing in its declaration forbids this, and the scripted fill answers loads of one kind in the order given.

@@ -3,13 +3,15 @@
  * they land on the same frames in every run. Work scheduled on SdkClock::PlayerTime() becomes due
  * as frames advance that clock, and a frame waits, up to a limit, for the due work to run on its
  * SDK's thread. Callbacks post to the main loop, which notes the frame that ran them. Further
- * tests cover stopping, a player that is destroyed early, clocks that fall back to real time, and
+ * tests cover work that an earlier delivery leads to, stopping, a player that is destroyed early,
+ * clocks that fall back to real time, and
  * a delivery that gets stuck. SDKs on the player's clock are mostly destroyed before their player;
  * one test reverses that on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -72,8 +74,28 @@
     return player.clock().RealtimeSinceStartup();
 }
 
-// Two SDKs on the player's clock whose deliveries interleave, three of them
-// within one frame; returns what the frames saw.
+// One delivery of a chain: how long after the one before it, and what it reports.
+struct ChainStep {
+    std::chrono::milliseconds delay;
+    std::string what;
+};
+
+// Schedules the steps one after the other: each is asked for by the delivery before it, on the
+// delivery thread itself, and handed to `deliver` when it runs. `thread` must outlive the chain or
+// be stopped first.
+void ScheduleChain(Sdk::DeliveryThread& thread, std::vector<ChainStep> steps,
+                   std::function<void(const std::string&)> deliver, size_t at = 0) {
+    if (at == steps.size()) return;
+    const auto delay = steps[at].delay;
+    thread.Schedule(delay, [&thread, steps = std::move(steps), deliver = std::move(deliver), at] {
+        deliver(steps[at].what);
+        ScheduleChain(thread, steps, deliver, at + 1);
+    });
+}
+
+// Two SDKs on the player's clock whose deliveries interleave, four of them
+// within one frame. That frame answers two of them with a new request: it shows
+// the loaded ad and retries the failed one. Returns what the frames saw.
 FrameTrace PlayTwoInterleavedSdks() {
     // Declared first and so destroyed last: both SDKs, which take their time from this player, go
     // before it.
@@ -86,7 +108,14 @@
     // Each SDK has its own delivery thread, so the right order can only come from due times
     // compared across the threads.
     fill->Load(Sdk::AdKind::Interstitial, {1003ms, std::nullopt})
-        .Load(Sdk::AdKind::Rewarded, {1007ms, std::string("no fill")});
+        .Load(Sdk::AdKind::Rewarded, {1007ms, std::string("no fill")})
+        .Load(Sdk::AdKind::Rewarded, {25ms, std::nullopt});  // the retry
+    // The delays of the retry and the show end well between two frames, so the frames expected of
+    // them do not hang on how the frame times round.
+    Sdk::ShowOutcome show;
+    show.openDelay = 45ms;
+    show.closeDelay = 95ms;
+    fill->Show(Sdk::AdKind::Interstitial, show);
     Sdk::MobileAds ads(fill, Sdk::SdkClock::PlayerTime());
     Sdk::InstallAttribution::Script script;
     script.attribution = "organic";
@@ -99,13 +128,32 @@
     attribution.SetConsentStatusChangeHandler([post] { post("consent"); });
 
     auto interstitial = Sdk::InterstitialAd::Create("unit-interstitial");
-    interstitial->OnAdLoaded = [post](const std::shared_ptr<Sdk::MobileAd>&) {
+    // As in a game, the main loop makes the next request. The handlers hold their ad weakly,
+    // because they are stored in it.
+    interstitial->OnAdLoaded = [post, ad = std::weak_ptr<Sdk::InterstitialAd>(interstitial)](
+                                   const std::shared_ptr<Sdk::MobileAd>&) {
         post("interstitial loaded");
+        Tasks::MainLoop::PostToCurrent([ad] {
+            if (auto loaded = ad.lock()) loaded->Show();
+        });
+    };
+    interstitial->OnAdOpening = [post](const std::shared_ptr<Sdk::MobileAd>&) {
+        post("interstitial opened");
+    };
+    interstitial->OnAdClosed = [post](const std::shared_ptr<Sdk::MobileAd>&) {
+        post("interstitial closed");
     };
     auto rewarded = Sdk::RewardedAd::Create("unit-rewarded");
-    rewarded->OnAdFailedToLoad = [post](const std::shared_ptr<Sdk::MobileAd>&,
-                                        const std::string& message) {
+    rewarded->OnAdFailedToLoad = [post, ad = std::weak_ptr<Sdk::RewardedAd>(rewarded)](
+                                     const std::shared_ptr<Sdk::MobileAd>&,
+                                     const std::string& message) {
         post("rewarded failed: " + message);
+        Tasks::MainLoop::PostToCurrent([ad] {
+            if (auto failed = ad.lock()) failed->LoadAd(Sdk::AdRequest::Builder().Build());
+        });
+    };
+    rewarded->OnAdLoaded = [post](const std::shared_ptr<Sdk::MobileAd>&) {
+        post("rewarded loaded");
     };
     // All three start before any frame has run, so their delays count from zero on the player's
     // clock and can be read directly as due times.
@@ -118,9 +166,9 @@
         ads.Initialize([post] { post("initialised"); });
         std::this_thread::sleep_for(20ms);  // a long frame: the SDK thread has time to answer
     });
-    // The last delivery is due at 1009 ms, so 1.1 s leaves a few frames in which a late or
-    // repeated event would show up.
-    player->RunFrames(66);  // 1.1 s
+    // The last delivery, the interstitial's close, belongs to frame 70, so 1.25 s leaves a few
+    // frames in which a late or repeated event would show up.
+    player->RunFrames(75);  // 1.25 s
     return *trace;
 }
 }  // namespace
@@ -165,6 +213,9 @@
         "61 attribution organic",       // 1005 ms
         "61 rewarded failed: no fill",  // 1007 ms
         "61 consent",                   // 1009 ms
+        "63 rewarded loaded",           // 25 ms from frame 61: frame 63 is at 1050 ms
+        "64 interstitial opened",       // 45 ms from frame 61: frame 64 is at 1066.7 ms
+        "70 interstitial closed",       // 95 ms after opening: frame 70 is at 1166.7 ms
     };
     // Repeated because a dependence on thread timing might not show in a single run; each run
     // builds a new player and new SDKs.
@@ -172,6 +223,92 @@
         SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(PlayTwoInterleavedSdks(), expected);
     }
+}
+
+TEST(SdkPlayerClockThreaded, WorkAskedForByADeliveryRunsBeforeTheFrameItIsDueBy) {
+    TestSupport::TestPlayer player;
+    Sdk::DeliveryThread thread(Sdk::SdkClock::PlayerTime());
+    auto trace = std::make_shared<FrameTrace>();
+    // Six frames make 100 ms. With steps of 95 ms each delivery belongs to the same frame whether
+    // its delay counts from the due time of the one before or from that one's frame.
+    ScheduleChain(thread, {{95ms, "first"}, {0ms, "at once"}, {95ms, "second"}, {95ms, "third"}},
+                  PostToTrace(trace));
+    for (int frame = 0; frame < 20; ++frame) {
+        player->RunFrames(1);
+        std::this_thread::sleep_for(2ms);  // time for the thread to run ahead, if it could
+    }
+    EXPECT_EQ(*trace, (FrameTrace{"6 first", "6 at once", "12 second", "18 third"}));
+    EXPECT_TRUE(thread.WaitIdle(WAIT)) << "the chain has ended";
+}
+
+TEST(SdkPlayerClockThreaded, ChainsOnTwoThreadsKeepTheirOrderAndFramesEveryRun) {
+    const FrameTrace expected{
+        "6 one a",  "6 two a",   // 95 and 97 ms: frame 6 is at 100 ms
+        "12 one b", "12 two b",  // frame 12 is at 200 ms
+        "18 one c", "18 two c",  // frame 18 is at 300 ms
+    };
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TestSupport::TestPlayer player;
+        Sdk::DeliveryThread one(Sdk::SdkClock::PlayerTime());
+        Sdk::DeliveryThread two(Sdk::SdkClock::PlayerTime());
+        auto trace = std::make_shared<FrameTrace>();
+        auto post = PostToTrace(trace);
+        // The thread whose work is due later is asked first, so the order in the trace is that of
+        // the due times and not of the asking.
+        ScheduleChain(two, {{97ms, "two a"}, {97ms, "two b"}, {97ms, "two c"}}, post);
+        ScheduleChain(one, {{95ms, "one a"}, {95ms, "one b"}, {95ms, "one c"}}, post);
+        player->RunFrames(20);
+        EXPECT_EQ(*trace, expected);
+    }
+}
+
+// A game stops its own time while an ad is open and lets it go on at the close. SDK delays do not
+// count in game time, or that close would never come.
+TEST(SdkPlayerClockThreaded, AnAdClosesOnTimeWhileTheGamesTimeIsStopped) {
+    TestSupport::TestPlayer player;
+    Sdk::DeliveryThread thread(Sdk::SdkClock::PlayerTime());
+    auto trace = std::make_shared<FrameTrace>();
+    double openedAt = 0, closedAt = 0;  // in game time; main thread only
+    ScheduleChain(thread, {{95ms, "opened"}, {95ms, "closed"}},
+                  [&player, &openedAt, &closedAt,
+                   post = PostToTrace(trace)](const std::string& what) {
+                      post(what);
+                      const bool opened = what == "opened";
+                      Tasks::MainLoop::PostToCurrent([&player, &openedAt, &closedAt, opened] {
+                          (opened ? openedAt : closedAt) = player->time();
+                          player->SetTimeScale(opened ? 0.0 : 1.0);
+                      });
+                  });
+    player->RunFrames(12);  // 200 ms
+    EXPECT_EQ(*trace, (FrameTrace{"6 opened", "12 closed"}));
+    EXPECT_GT(openedAt, 0.0);
+    EXPECT_DOUBLE_EQ(closedAt, openedAt) << "the game's time stood still in between";
+    player->RunFrames(1);
+    EXPECT_GT(player->time(), closedAt) << "the close let the game go on";
+}
+
+TEST(SdkPlayerClockThreaded, ADeliveryThatStopsItsThreadGetsNothingMoreFromIt) {
+    TestSupport::TestPlayer player;
+    Sdk::DeliveryThread thread(Sdk::SdkClock::PlayerTime());
+    auto trace = std::make_shared<FrameTrace>();
+    auto ranAfterStop = std::make_shared<std::atomic<int>>(0);
+    // Shared, because a thread stopped from its own delivery is not joined and may still be
+    // leaving set_value when the test goes on.
+    auto finished = std::make_shared<std::promise<void>>();
+    thread.Schedule(95ms, [&thread, finished, ranAfterStop, post = PostToTrace(trace)] {
+        post("last");
+        thread.Stop();
+        thread.Schedule(0ms, [ranAfterStop] { ++*ranAfterStop; });
+        finished->set_value();
+    });
+    player->RunFrames(6);  // 100 ms
+    ASSERT_EQ(finished->get_future().wait_for(WAIT), std::future_status::ready);
+    player->RunFrames(6);
+    EXPECT_EQ(*trace, FrameTrace{"6 last"});
+    EXPECT_EQ(ranAfterStop->load(), 0);
+    EXPECT_TRUE(player.LogMessages(Vexel::LogType::Warning).empty())
+        << "no frame waited in vain for the dropped work";
 }
 
 TEST(SdkPlayerClockThreaded, EachSdkCountsItsDelaysInThePlayersClockWhenAskedTo) {
@@ -346,6 +483,14 @@
     // the SDK to finish it.
     EXPECT_TRUE(sdk.WaitForCompletions(WAIT));
     EXPECT_TRUE(sdk.IsInitialized());
+    // Work asked for only after the player went, and what that work asks for in turn, needs no
+    // frame either. The far work keeps the thread from ever being idle, so a promise tells the end.
+    auto later = std::make_shared<std::promise<void>>();
+    auto laterDone = later->get_future();
+    ScheduleChain(farThread, {{5ms, "first"}, {5ms, "second"}}, [later](const std::string& what) {
+        if (what == "second") later->set_value();
+    });
+    ASSERT_EQ(laterDone.wait_for(WAIT), std::future_status::ready);
     farThread.Stop();
     // Moving to real time must not make the far work due early: it is still about a day away when
     // the thread is stopped.
@@ -380,8 +525,11 @@
         // must fall back to real time.
         thread.Schedule(5ms, [ran] { ++*ran; });
         thread.ScheduleAt(std::chrono::steady_clock::now() + 5ms, [ran] { ++*ran; });
+        // Two more, the second asked for by the first: the thread is not idle between them.
+        ScheduleChain(thread, {{5ms, "first"}, {5ms, "second"}},
+                      [ran](const std::string&) { ++*ran; });
         EXPECT_TRUE(thread.WaitIdle(WAIT)) << "no frame runs meanwhile";
-        EXPECT_EQ(ran->load(), 2);
+        EXPECT_EQ(ran->load(), 4);
     }
 }
 
@@ -415,8 +563,14 @@
                                        "not run after 20 ms of real time; the frame goes on "
                                        "without it"});
     EXPECT_EQ(*trace, FrameTrace{"2 other"}) << "the other SDK keeps its frames";
-    // Lets the held delivery return, so that its thread can become idle and be shut down when the
-    // test ends.
+    // Lets the held delivery return, so that its thread can become idle, take new work and be shut
+    // down when the test ends.
     release.set_value();
     EXPECT_TRUE(stuck.WaitIdle(WAIT));
-}
+    // Having been given up on once does not count against the SDK's later work. Frame 4 was at
+    // 66.7 ms, so this is due at 86.7 ms and belongs to frame 6, at 100 ms.
+    stuck.Schedule(20ms, [post = PostToTrace(trace)] { post("recovered"); });
+    player->RunFrames(3);
+    EXPECT_EQ(*trace, (FrameTrace{"2 other", "6 recovered"})) << "frames wait for it again";
+    EXPECT_EQ(player.LogMessages(Vexel::LogType::Warning).size(), 1u);
+}
